PhaseTAVIXSingle and PhaseTAVIXDouble each finish with their own copy of the same steps: preset the phasing panel, show it, switch phasing mode on and report success. The transform mode appears there as a bare 2 or 3. Both also have to remember to cancel an earlier partner detachment after loading a partner entry, although that belongs to recording the partner. A change to either rule must be made twice and is easy to miss in one loader. State each rule once, with readable transform modes. Panel presets, return statuses and pairing behaviour must stay as they are.

Both loaders end in the same sequence. They fetch the panel with phase_panel_handle(), set PHASE_PROCESS, PHASE_CLOSE and PHASE_DISPERSION, display the panel, set phasing_mode to 1 and return phasing_loaded. They differ in three control values and in one condition: PhaseTAVIXSingle skips display_panel when noPanel is set, while PhaseTAVIXDouble always shows the panel. The values 2 and 3 for PHASE_PROCESS carry no explanation, apart from the remark about complex division beside the dispersion preset in PhaseTAVIXDouble.

The second duplication concerns the partner. load_entry stores the new index in partner_data, but leaves it to its caller to call attach_phasing_partner(). PhaseTAVIXSingle does so after its "Dispersion Data" load, and PhaseTAVIXDouble does so behind a check of q.role. That check repeats a decision load_entry has just made. If a caller forgot the call, the new partner could still count as detached, because the detachment is remembered separately from partner_data. Storing the index and ending the detachment are therefore one step and belong in the same branch.

I move attach_phasing_partner() into the partner branch of load_entry, which is reached only after the negative index cases have returned. A failed partner load therefore still leaves the detachment alone, as it does now. The branch for recorded_partner in PhaseTAVIXSingle keeps its own call, because there the reader of an SED collection has recorded the partner and load_entry has not run with Role::partner. The only shift in order is that the attachment now happens before the thrash_two_decimals hook instead of after it. That hook sets decimals in the THRASH panel's fields, so it should not depend on the pairing state.

For the common ending I add a helper in the anonymous namespace, finish_pair_load, which takes the transform, the two switch values and whether to show the panel. It returns phasing_loaded, so each loader can end with a single return statement. I considered filling a PhasingRunSettings and passing that, since it has matching fields. However, it carries many controls that the loaders never preset, and a reader could take the untouched defaults for presets as well. Three explicit values are more honest about what is written to the panel.

The transform becomes a small scoped enum, PairTransform, with absorption equal to 2 and complex_division equal to 3. These are the numbers that the PROCESS control uses in the run's settings, and the helper casts them back to int for set_ctrl_val. I leave out the other modes because neither loader presets them. The comment explaining why complex division needs the dispersion switch stays in PhaseTAVIXDouble, since the reason belongs to that choice and not to the helper.

Take PhaseTAVIXSingle(path, 1, 1, 0), the form the batch seeker uses. After a successful load the present lines set PROCESS to 2, CLOSE to 1 and DISPERSION to 0, skip display_panel, set phasing_mode to 1 and return phasing_loaded. Under the new lines finish_pair_load receives absorption, 1, 0 and false, which gives the same controls, the same hidden panel and the same result. With a dispersion argument of 1, the partner load attaches inside load_entry and DISPERSION is set to 1.

For PhaseTAVIXDouble with both files chosen, the controls today become 3, 0 and 1, the panel is displayed, and the attachment follows the blank's load. The new lines pass complex_division, 0, 1 and true, and the attachment happens within that same load. When the blank's dialog is cancelled, the loop continues before load_entry is called, so no attachment takes place in either form. When both dialogs are cancelled, the panel is still preset and shown, as it is now.

A test should pin down the three control values, the panel's visibility and phasing_mode after each loader, including a non-zero noPanel. It should also detach a partner by loading a single spectrum without dispersion, then load a pair with dispersion and check that phasing_partner() names the new entry. The same check after PhaseTAVIXDouble covers the other caller, and a failing partner load should still return its own status. The signatures of the public functions do not change, so callers need no adjustment.

@@ -34,12 +34,32 @@
         return phasing_no_entry;
     if (index < 0)
         return phasing_read_failed;
-    if (role == Role::phased)
+    if (role == Role::phased) {
         phased_data = index;
-    else
+    } else {
         partner_data = index;
+        // A detachment belongs to the partner of an earlier pair: it ends with this one.
+        attach_phasing_partner();
+    }
     if (spectrum_table_hooks().thrash_two_decimals)
         spectrum_table_hooks().thrash_two_decimals();
+    return phasing_loaded;
+}
+
+// The values of PHASE_PROCESS that the loaders preset.
+enum class PairTransform { absorption = 2, complex_division = 3 };
+
+// The end of every successful load: the phasing panel preset for the pair, and shown when
+// `show` is set, and phasing mode switched on. Returns phasing_loaded.
+int finish_pair_load(PairTransform transform, int close_panel, int dispersion, bool show)
+{
+    const int panel = phase_panel_handle();
+    set_ctrl_val(panel, PHASE_PROCESS, static_cast<int>(transform));
+    set_ctrl_val(panel, PHASE_CLOSE, close_panel);
+    set_ctrl_val(panel, PHASE_DISPERSION, dispersion);
+    if (show)
+        display_panel(panel);
+    phasing_mode = 1;
     return phasing_loaded;
 }
 
@@ -118,7 +138,6 @@
                 partner_data = recorded_partner >= 0 ? recorded_partner : kept_partner;
             return partner;
         }
-        attach_phasing_partner();
     } else if (recorded_partner >= 0) {
         attach_phasing_partner();
     } else {
@@ -129,14 +148,7 @@
             detach_phasing_partner(kept_partner);
     }
 
-    const int panel = phase_panel_handle();
-    set_ctrl_val(panel, PHASE_PROCESS, 2);
-    set_ctrl_val(panel, PHASE_CLOSE, 1);
-    set_ctrl_val(panel, PHASE_DISPERSION, dispersion ? 1 : 0);
-    if (!noPanel)
-        display_panel(panel);
-    phasing_mode = 1;
-    return phasing_loaded;
+    return finish_pair_load(PairTransform::absorption, 1, dispersion ? 1 : 0, !noPanel);
 }
 
 int PhaseTAVIXDouble()
@@ -159,18 +171,10 @@
         const int status = load_entry(path, path, q.role);
         if (status != phasing_loaded)
             return status;
-        if (q.role == Role::partner)
-            attach_phasing_partner();
     }
-    const int panel = phase_panel_handle();
-    set_ctrl_val(panel, PHASE_PROCESS, 3);
-    set_ctrl_val(panel, PHASE_CLOSE, 0);
     // Complex division divides by the partner's halves, which only a run with the dispersion
-    // partner computes.
-    set_ctrl_val(panel, PHASE_DISPERSION, 1);
-    display_panel(panel);
-    phasing_mode = 1;
-    return phasing_loaded;
+    // partner computes: the dispersion switch goes on.
+    return finish_pair_load(PairTransform::complex_division, 0, 1, true);
 }
 
 void phase_single_command(int with_dispersion)
